List columns whose style asks for italic or strike-out text show neither, although bold and underline from the same style already work. A column should show all of these attributes, so that emphasis a program sets on a column is not silently lost.

A column's list style carries a colour and a `fontStyle` integer. When `applyList` sets up a column's text renderer, it takes two things from `fontStyle`: the `FontStyle::Underline` bit and the weight under `FontStyle::WeightMask`. The `FontStyle` namespace also defines `Italic` (0x1000) and `Strikeout` (0x4000), but the renderer setup tests neither. A style with those bits is therefore accepted and shown as if they were absent.

`GtkCellRendererText` already has properties for both: `style` takes a `PangoStyle`, and `strikethrough` is a boolean. I could add two more `if` statements next to the existing ones, but `applyList` is already long, and turning style bits into renderer properties is a separate job. I prefer a small file-local function, `applyFontStyle`, that handles all four attributes in one place, with the comment about the weight moving along with its code. Building a `PangoFontDescription` instead would cover just the weight and italic, because it has no field for underline or strike-out.

Take a `fontStyle` of 0x12BC, which is weight 700 plus the italic bit. Today the mask yields 700 and the column is bold but upright; with the change it is bold italic. A value of 0x4000 sets no font property at all today, because its weight bits are zero and the underline bit is clear. Afterwards the text is struck through and keeps the default weight. The bits are independent, so underline and strike-out can appear together.

A `fontStyle` of 0 still sets none of these properties, and a style with only weight and underline gives the same result as before. The visible difference is limited to columns whose style already contains the italic or strike-out bit. A test should read `style`, `strikethrough`, `underline` and `weight` back from a column's renderer, for each bit alone, for a combination such as 0x12BC, and for 0.

@@ -11,6 +11,20 @@
 namespace tvrn2 {
 namespace {
 using TreePathPtr = GHandle<GtkTreePath, gtk_tree_path_free>;
+
+// Gives a column's renderer the font attributes of its list style. The weight bits are passed
+// unchanged as the renderer's Pango weight; zero leaves the default weight.
+void applyFontStyle(GtkCellRenderer* renderer, int fontStyle)
+{
+    if (int weight = fontStyle & FontStyle::WeightMask)
+        g_object_set(renderer, "weight", weight, nullptr);
+    if (fontStyle & FontStyle::Italic)
+        g_object_set(renderer, "style", PANGO_STYLE_ITALIC, nullptr);
+    if (fontStyle & FontStyle::Underline)
+        g_object_set(renderer, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    if (fontStyle & FontStyle::Strikeout)
+        g_object_set(renderer, "strikethrough", TRUE, nullptr);
+}
 } // namespace
 
 // Rebuilds the tree view from the control: it removes every column, fills a new store with one
@@ -41,12 +55,7 @@
                 GdkRGBA rgba = rgbaOf(style.colour);
                 g_object_set(renderer, "foreground-rgba", &rgba, nullptr);
             }
-            if (style.fontStyle & FontStyle::Underline)
-                g_object_set(renderer, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
-            // The weight bits are passed unchanged as the renderer's Pango weight; zero leaves the
-            // default weight.
-            if (int weight = style.fontStyle & FontStyle::WeightMask)
-                g_object_set(renderer, "weight", weight, nullptr);
+            applyFontStyle(renderer, style.fontStyle);
         }
         auto* column = gtk_tree_view_column_new_with_attributes(
             model ? model->heading.c_str() : "", renderer, "text", i, nullptr);
